The MP3 scan tests check that a free-format header is refused as a frame, but not that it is recognised as free format, nor that a free-format stream is found in a buffer. Both answers explain why the system's decoder cannot take such a file. Please cover them, including a mismatched second header, a buffer cut inside the second header, and headers past the search limit.

The loop over the `bad` headers asks one question of each row: does `ParseMp3Header` refuse it? For the free-format row `{0xff, 0xfb, 0x00, 0x64}` that is only half the answer. The bytes form a real Layer III header whose bit rate index is 0, so no frame length can be worked out from it. `mp3_scan.h` declares `IsFreeFormatMp3Header` to tell this case apart from plain garbage, and `HasFreeFormatMp3` to find two such headers in a buffer. If the first function called the Layer II row free format, or missed the real one, this loop would still pass.

The rows already hold what the single-header check needs, so I extend the loop instead of writing a second table. The expected value is `(header[2] >> 4) == 0`, because the bit rate index is the high four bits of the third byte. For `0x00` this gives true. For the neighbouring row with `0x9c` it gives 9, hence false. That rule holds for these rows but is not a general definition, since a header with no sync could also have index 0. I also add an MPEG-2 row, `{0xff, 0xf3, 0x04, 0xc4}`, so that recognition does not rest on one MPEG-1 example. `ParseMp3Header` must refuse it as well, since its header comment rules out free bit rates.

The buffer search gets its own test, because its answer depends on position, size and limit as well as on the header bytes. Each case puts a free-format header at offset 100 and a second header at offset 517, with zeros elsewhere. The distance of 417 bytes is well below `kMostMp3FrameBytes`, which is 1441, so the second header should be within a frame's reach. With 1000 bytes and a limit of 1000, two equal headers must be found. If the second header has `0x90` as its third byte, it carries a normal bit rate, so there is no free-format pair and the answer must be false.

The other two cases concern the ends of the search. A size of 520 leaves three of the second header's four bytes, so the result must be false. The bytes sit in a `GuardedBuffer`, so reading the missing fourth byte faults instead of passing unnoticed. A limit of 50 with the full 1000 bytes puts both headers past the searched part, which must also give false. I do not test a limit that falls between the two headers: the declaration's wording does not settle whether the second header may lie beyond the limit, and a test should not decide that by accident.

I leave out headers that differ only in sample rate or channel mode. What counts as "alike" for those fields would first have to be checked in the implementation. Each search case has a short name in `SCOPED_TRACE`, so a failure says which situation broke.

@@ -39,6 +39,7 @@
   const unsigned char bad[][4] = {
       {0xff, 0xfb, 0xf0, 0x64},  // bit rate index 15
       {0xff, 0xfb, 0x00, 0x64},  // free format
+      {0xff, 0xf3, 0x04, 0xc4},  // free format, MPEG-2
       {0xff, 0xfb, 0x9c, 0x64},  // sample rate index 3
       {0xff, 0xeb, 0x90, 0x64},  // reserved version
       {0xff, 0xfd, 0x90, 0x64},  // Layer II
@@ -48,6 +49,9 @@
   for (const auto& header : bad) {
     Mp3Frame frame;
     EXPECT_FALSE(ParseMp3Header(header, &frame)) << std::hex << int(header[1]) << int(header[2]);
+    // Of these headers, those with bit rate index 0 are the free-format ones.
+    EXPECT_EQ(IsFreeFormatMp3Header(header), (header[2] >> 4) == 0)
+        << std::hex << int(header[1]) << int(header[2]);
   }
 }
 
@@ -92,4 +96,33 @@
   }
 }
 
+// A free-format stream is told by two headers in a row, both of them whole
+// and inside the part that is searched.
+TEST(Mp3Scan, FreeFormatTakesTwoWholeHeadersWithinTheLimit) {
+  const unsigned char freeFormat[] = {0xff, 0xfb, 0x00, 0x64};
+  const unsigned char withBitrate[] = {0xff, 0xfb, 0x90, 0x64};
+  struct Case {
+    const char* what;
+    const unsigned char* second;
+    size_t size, limit;
+    bool found;
+  };
+  const Case cases[] = {
+      {"two alike", freeFormat, 1000, 1000, true},
+      {"the second has a bit rate", withBitrate, 1000, 1000, false},
+      {"cut inside the second", freeFormat, 520, 520, false},
+      {"both past the limit", freeFormat, 1000, 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes(100, 0);
+    bytes.insert(bytes.end(), freeFormat, freeFormat + 4);
+    bytes.resize(517);
+    bytes.insert(bytes.end(), c.second, c.second + 4);
+    bytes.resize(c.size);
+    GuardedBuffer buffer(bytes);
+    EXPECT_EQ(HasFreeFormatMp3(buffer.data(), buffer.size(), c.limit), c.found);
+  }
+}
+
 }  // namespace
